The table of tag texts remembers one recently held record for each of 16 places, chosen by hash. When two records in steady use fall in the same place, each hold of one pushes out the other, so holding them in turn takes the full lookup every time. This is likely in practice, because every object starts with one record and most then read their definition into another. Two such records should both stay quick to find. The records handed out, their holder counts and the time they end must stay as they are.

`Hold` is called whenever an object takes its three texts, so it first looks at the record held last in the place that `RecentFor` picks. `RecentFor` uses `HashOf(texts) >> 28` as an index into 16 entries, so the top four bits of a 32-bit hash decide the place. Each place has room for one record. If that record has other texts, `Hold` calls `FindOrMake` and overwrites the entry with the result.

That works while the records in use fall in different places, but nothing ensures that they do. The hash comes from the texts' addresses, so which records collide depends on where the texts happen to lie. The comment above `Release` says that every object starts with one record and that most objects read their definition into another. That is an alternating pattern, and it is the worst one for a single entry: if both records share a place, the quick path fails on each hold for as long as the window keeps making objects.

Take two records A and B whose hashes are 0x3A000000 and 0x3F000000. Both give index 3. Holding A, B, A, B today calls `FindOrMake` four times, since each hold finds the other record in entry 3. If each place keeps two records, the first two holds still call `FindOrMake`, but the third finds A in the second position and the fourth finds B there. The callers get the same two records with the same counts in both cases.

A larger array is the other obvious answer, with 32 entries and a shift by 27. It only lowers the chance of a collision, though: in this example A and B would still meet, now at index 7, because their top five bits are equal as well. Two records for each place remove the problem for any pair, wherever their addresses put them. The cost is one more pointer for each place and one more comparison when the first record does not match.

The order inside a place matters. I keep the record held last in `last` and the one held before it in `before`. When the match is in `before`, the two swap, so a run of controls of one type hits the first comparison from its second hold onward. When neither matches, the new record goes to the front and the older of the two drops out. Three records taken in strict rotation in one place therefore still miss each time, exactly as they do now; I accept that, because the need comes from pairs.

The part that needs care is `Release`. A record of counted texts is erased from `records` with its last holder, and the entry that points to it has to be cleared before that. Today one comparison with `this` is enough. With two positions, the ending record may be in either of them, and a pointer left in `before` would be read by the next hold that reaches the place. So `Forget` checks both positions. If the ending record is in `last`, the other record moves up; if it is in `before`, that position becomes null. `Find` then never has to deal with an empty front and a filled second position.

The same record cannot occupy both positions. `Add` runs only after `Find` has compared the texts with both of them, and `records` keeps one record for each three texts. Records without counted texts return early from `Release` and may stay in a place with no holders. That is already so today, and the next hold simply raises the count from zero to one. If `FindOrMake` throws because memory runs out, the place is still untouched, since `Add` runs only after it returns.

The comment on the table needs correcting too. It says that the records held last are found by the hash's low bits, while the shift by 28 takes the high ones. I describe the high four bits and the two records for each place, so that the text agrees with the code.

A test cannot easily choose addresses that collide, but it can use numbers: among 17 different records at least two must share a place, and among 33 at least one place receives three. I would hold 33 records of counted texts, hold them again in turn, and check that each comes back as the same pointer with `HoldersOf` at 2. Then I would release them in an order different from the one they were held in, expect 0 for each, and hold the same texts again. Under an address checker, that last step would also expose a pointer that `Release` failed to clear.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -26,14 +27,40 @@
 
 }  // namespace
 
-// The records by their texts (a node keeps its place), and those held last by their hash's
-// low bits: the controls of a window hold the few records of their types' defaults (and the
-// one every object starts with) again and again. Never destroyed, so that objects ending
+// The records by their texts (a node keeps its place), and those held last, two for each
+// value of their hash's high four bits: the controls of a window hold the few records of
+// their types' defaults (and the one every object starts with) again and again, and two of
+// these that fall in one place are both found there. Never destroyed, so that objects ending
 // during process exit still find it.
 struct CQXWS_TagTexts::Table {
     std::unordered_set<CQXWS_TagTexts, HashOfTexts, SameTexts> records;
-    std::array<const CQXWS_TagTexts*, 16> recent = {};
-    const CQXWS_TagTexts*& RecentFor(const Texts& texts) { return recent[HashOf(texts) >> 28]; }
+
+    // The two records held last in one place; before is null whenever last is.
+    struct Recent {
+        const CQXWS_TagTexts* last = nullptr;
+        const CQXWS_TagTexts* before = nullptr;
+
+        // Whether one of the two has the texts; it is last then.
+        bool Find(const Texts& texts) {
+            if (last != nullptr && last->texts_ == texts) return true;
+            if (before == nullptr || before->texts_ != texts) return false;
+            std::swap(last, before);
+            return true;
+        }
+        // A record that is neither of the two becomes last; the older one drops out.
+        void Add(const CQXWS_TagTexts* record) {
+            before = last;
+            last = record;
+        }
+        // A record about to end is in neither position after.
+        void Forget(const CQXWS_TagTexts* record) {
+            if (last == record) last = std::exchange(before, nullptr);
+            else if (before == record) before = nullptr;
+        }
+    };
+
+    std::array<Recent, 16> recent = {};
+    Recent& RecentFor(const Texts& texts) { return recent[HashOf(texts) >> 28]; }
 };
 
 CQXWS_TagTexts::Table& CQXWS_TagTexts::TheTable() {
@@ -43,10 +70,10 @@
 
 const CQXWS_TagTexts* CQXWS_TagTexts::Hold(const Texts& texts) {
     Table& table = TheTable();
-    const CQXWS_TagTexts*& recent = table.RecentFor(texts);
-    if (recent == nullptr || recent->texts_ != texts) recent = FindOrMake(table, texts);
-    ++recent->holders_;
-    return recent;
+    Table::Recent& recent = table.RecentFor(texts);
+    if (!recent.Find(texts)) recent.Add(FindOrMake(table, texts));
+    ++recent.last->holders_;
+    return recent.last;
 }
 
 // Apart from Hold, which finds the record among those held last nearly every time.
@@ -66,7 +93,7 @@
 void CQXWS_TagTexts::Release() const {
     if (--holders_ != 0 || !holdsCounted_) return;
     Table& table = TheTable();
-    if (const CQXWS_TagTexts*& recent = table.RecentFor(texts_); recent == this) recent = nullptr;
+    table.RecentFor(texts_).Forget(this);
     const Texts texts = texts_;
     table.records.erase(table.records.find(*this));
     CQXWS_CountedTexts& counted = CQXWS_CountedTexts::Process();
